When queueing an SMS fails, the user can lose what was typed although it is certain that nothing was stored. A new message is offered again after an ordinary refusal, but not after the database call is cancelled, the server falls silent, or the check finds the commit not stored. An edited message is not offered again at all: opening its row shows the old queue values. In these cases the new message should return as it does after a refusal. The edit should return once, with the typed values, when its row is next opened. A message whose outcome is unknown must still not be offered again.

The code already has a rule for failed sends, and the comment in runSmsEditor states it: only a new message that was surely not stored is offered again, because one with an unknown outcome might be queued twice. The code below applies that rule in one place only. When the job finishes with queued still false, keepFailedSend runs for a new message before the error box appears.

The DbCallAborted handler is where the rule is missed. A stored commit gets an information box and CommitUnknown gets a warning. The final else branch calls ShowDbFailure and returns without keeping anything. What reaches that branch is Cancelled, ServerSilent and CommitNotStored. The first two mean the call was given up with no commit on its way, and the third means a check looked for the work and did not find it. All three are certain failures, so the message belongs with the refused ones.

The loss is worse because forgetFailedSend has already run for a new message before the call starts. After a cancelled send there is therefore nothing left to offer, neither this message nor an earlier one. Someone who cancels a slow save has to type the whole text again, although the program knows that the queue does not hold it.

Edits have a separate gap. The old comment excludes them because an edited message would come back as a new one. That is a sound reason not to use keepFailedSend for them, but not a reason to drop the typed values. The natural place to give an edit back is the row it belongs to, and DBGridOUTDblClick knows that row's id before it fills the editor.

I therefore keep a failed edit as the OutgoingSms that was sent, since it already carries the id, number, text, format, dates, interval and flags. KeepFailed makes the choice: an update goes into failedEdit, anything else goes to keepFailedSend as before. Both certain-failure paths call it before their box is shown, so the refusal path keeps its present order.

I considered reopening the editor straight after the failure box. That would put a modal dialog in front of someone who may have cancelled on purpose, or whose server is down, and it would change the flow for every caller of runSmsEditor. The main window also runs that function for new messages with an id of 0. Offering the values at the next opening is quieter and matches how new messages already behave.

The kept edit lives at file scope, because the class has no member for it and this work should stay within the implementation. A bare static could outlive a window and give its text to another window that has a row with the same id. The QPointer to the editor prevents that. TakeFailedEdit returns a value only when both the editor and the id match, and a destroyed editor leaves the pointer null, which matches no live dialog.

Filling the editor now has two possible sources, so I read the row into an OutgoingSms first and let FillEditor set the widgets from whichever value applies. The conversions stay as they are: the same fields are trimmed, REPORTFLG still goes through FlagFromText, and STATUS still counts as a draft only when it is "0". The text still goes into EditedSmsText rather than directly into the text box. The transliteration box is not among the values set for a queued row today, and I leave it that way for a returned edit too.

Take row 42 with the text "Встреча в 10:00". The user changes it to "Встреча в 11:00", accepts, and cancels the call. With the present lines the next double click copies TXTMSG from the grid and shows "Встреча в 10:00". With the new lines the else branch stores the edit with id 42, and the next double click on that row shows "Встреча в 11:00". If the user closes that editor without sending, the opening after it shows "Встреча в 10:00" again, because the kept edit is given back once. Opening row 43 in between neither shows the edit nor uses it up.

For a new message, suppose the number is 79001112233 and the commit's answer is lost, after which the check reports CommitNotStored. Today the failure box appears and holdsFailedSend is false, since forgetFailedSend ran before the call. Afterwards keepFailedSend runs in that branch, and the message is available to the next new one. With CommitUnknown the warning branch is taken instead, and nothing is kept for a new message or for an edit.

Some limits are deliberate. There is a single slot, so a second failed edit replaces the first, much as the dialog holds one failed new message. If another client changed the row meanwhile, the returned edit hides that change for one opening, but closing the editor and opening the row again shows what the grid has. An edit refused because its row has left the queue is kept too. It does no harm there, and it lets the user copy the text while the row is still listed. I do not extend the rule to arbitrary exceptions, because they do not prove that nothing was stored.

Tests should cover each abort reason for a new message: holdsFailedSend is true after Cancelled, ServerSilent and CommitNotStored, and false after CommitUnknown and CommitStored. For edits, a refused update followed by a double click on the same row should fill the typed number, text, dates, interval and flags, and a further opening should show the grid's values. One more case should check that a failed edit leaves holdsFailedSend untouched, so that it never turns into a new message. The last should check that a second window does not receive an edit typed in the first.

@@ -1,4 +1,5 @@
 // The outgoing tab's single message editor: made on first use, run for a new or an edited message.
+// What was typed is offered again when the message surely was not stored.
 #include "core/boxes.h"
 #include "core/datetimeguard.h"
 #include "core/dbcall.h"
@@ -12,8 +13,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <optional>
 
 namespace tlvx {
+
+namespace {
+
+// The last edit that was surely not stored, as it was typed. It belongs to the editor it was
+// typed in: another window's rows may have the same IDs.
+struct FailedEdit {
+    QPointer<TFrmSMS1Create> editor;
+    OutgoingSms sms;
+};
+FailedEdit failedEdit;
+
+// Keeps a message that was surely not stored: a new one for the next new message, an edited
+// one for the next opening of its row.
+void KeepFailed(TFrmSMS1Create *dlg, const OutgoingSms &sms)
+{
+    if (sms.update)
+        failedEdit = FailedEdit{dlg, sms};
+    else
+        dlg->keepFailedSend();
+}
+
+// The kept edit of the row id, given back once; empty when there is none.
+std::optional<OutgoingSms> TakeFailedEdit(TFrmSMS1Create *dlg, qint64 id)
+{
+    if (failedEdit.editor != dlg || failedEdit.sms.id != id)
+        return std::nullopt;
+    failedEdit.editor.clear();
+    return failedEdit.sms;
+}
+
+// Sets the editor's fields for the edit of a queued message.
+void FillEditor(TFrmSMS1Create *dlg, const OutgoingSms &sms)
+{
+    dlg->cr1smsNom->setText(sms.number);
+    dlg->EditedSmsText = sms.text;
+    dlg->cr1smsNomTypeBox->setCurrentIndex(numberFormatPosition(sms.formatCode));
+    dlg->cr1smsPLANDT->setValue(sms.planned);
+    dlg->cr1smsTIMEEND->setValue(sms.timeEnd);
+    dlg->cr1smsREPEATINTVL->setText(sms.repeatInterval);
+    dlg->cr1smsReportSt->setChecked(sms.report);
+    dlg->cr1smsStatus0->setChecked(sms.draft);
+}
+
+} // namespace
 
 TFrmSMS1Create *OutgoingTab::smsEditor()
 {
@@ -47,8 +95,8 @@
     sms.id = editedId;
     QString error;
     bool queued = false;
-    // Only a new message that was surely not stored is offered again: one whose outcome is
-    // unknown might be queued twice, an edited one would come back as a new message.
+    // Only a message that was surely not stored is offered again (KeepFailed): one whose outcome
+    // is unknown might be queued twice. An edited one comes back at its row, never as a new one.
     if (!sms.update)
         dlg->forgetFailedSend();
     DbCallOptions call;
@@ -63,6 +111,8 @@
         } else if (e.reason() == DbCallAborted::Reason::CommitUnknown) {
             QMessageBox::warning(main, box_title::warning, e.text());
         } else {
+            // Given up before the commit, or the commit was looked for and not found.
+            KeepFailed(dlg, sms);
             ShowDbFailure(main, sms_text::refused, e);
             return;
         }
@@ -74,8 +124,7 @@
         return;
     }
     if (!queued) {
-        if (!sms.update)
-            dlg->keepFailedSend();
+        KeepFailed(dlg, sms);
         QMessageBox::critical(main, QStringLiteral("Ошибка"), error);
         return;
     }
@@ -98,14 +147,17 @@
         return;
     dlg->flgNewSms = false;
     dlg->flgAccepted = false;
-    dlg->cr1smsNom->setText(number);
-    dlg->EditedSmsText = Trimmed(field("TXTMSG").toString());
-    dlg->cr1smsNomTypeBox->setCurrentIndex(numberFormatPosition(Trimmed(field("NOMABONFRMT").toString())));
-    dlg->cr1smsPLANDT->setValue(field("DTPLAN").toDateTime());
-    dlg->cr1smsTIMEEND->setValue(field("TIMEEND").toDateTime());
-    dlg->cr1smsREPEATINTVL->setText(Trimmed(field("REPEATINTVL").toString()));
-    dlg->cr1smsReportSt->setChecked(FlagFromText(field("REPORTFLG").toString()));
-    dlg->cr1smsStatus0->setChecked(Trimmed(field("STATUS").toString()) == QLatin1String("0"));
+    OutgoingSms row;
+    row.number = number;
+    row.text = Trimmed(field("TXTMSG").toString());
+    row.formatCode = Trimmed(field("NOMABONFRMT").toString());
+    row.planned = field("DTPLAN").toDateTime();
+    row.timeEnd = field("TIMEEND").toDateTime();
+    row.repeatInterval = Trimmed(field("REPEATINTVL").toString());
+    row.report = FlagFromText(field("REPORTFLG").toString());
+    row.draft = Trimmed(field("STATUS").toString()) == QLatin1String("0");
+    // An edit of this row that could not be stored comes back instead of the row's values.
+    FillEditor(dlg, TakeFailedEdit(dlg, id).value_or(row));
     runSmsEditor(id);
 }
 
